Passing "-" should read the standard input the tool was started with. Today the tool opens "/dev/stdin" by name. On Linux that fails when standard input is a socket, and it starts a redirected file from its beginning even if an earlier program in the same shell group has already consumed part of it.

Read from wherever standard input currently stands, and cope with one that is in non-blocking mode. Input read this way is then used up: a second command sharing the same redirected file sees only what is left. Named files must behave as before.

ReadInput treats "-" as a file name in disguise: it sets source to "/dev/stdin" and passes that to ReadWholeFile like any other path. A few lines later it takes the file's identity with fstat on STDIN_FILENO, so one function reaches standard input in two ways. The fstat call is right. The open by name is the weak part, because on Linux opening "/dev/stdin" is a fresh open of whatever lies behind descriptor 0, not another use of that descriptor.

That difference shows up in two places. A socket cannot be opened through that name at all, so the open fails with ENXIO, although a plain read on descriptor 0 would work. For a regular file, the fresh open has its own file offset, which starts at 0, so anything an earlier process consumed from the shared descriptor comes back. A fresh open can also be refused for a file that the user may not open by name, even though the shell or a parent process has already handed over a readable descriptor.

Take a 3000-byte file redirected into a shell group where an earlier program has read exactly 64 bytes. With the present lines in.bytes receives all 3000 bytes, beginning with the 64 that were already used. With a read on the descriptor it receives the remaining 2936 bytes, which is what the user means. Now take the same 3000 bytes arriving over a socket whose peer then closes it. Today ReadInput returns false after "cannot read: No such device or address" for "standard input". Afterwards it returns true with 3000 bytes, and in.known stays false because S_ISREG does not hold for a socket.

I considered keeping the open by name and falling back to the descriptor only when the open fails. That would fix sockets but leave the offset wrong for regular files, and it would make the result depend on which route happened to work. Seeking after the fresh open is no better, since it only imitates what the descriptor already does. Changing ReadWholeFile to accept a descriptor would reach into the model code for a need that only this tool has. A small reader beside ReadInput is enough, and ReadWholeFile keeps serving named paths with the same arguments as now.

The new reader has to handle something the fresh open probably hid. O_NONBLOCK belongs to the open file description, so a program that shares our pipe and has set the flag makes our read return EAGAIN whenever no data is waiting. Opening "/dev/stdin" gave a separate description without that flag. If I simply moved to the descriptor, such a pipe would start failing with "Resource temporarily unavailable". So on EAGAIN I wait with poll for POLLIN, without a timeout, and then read again. I prefer that to clearing the flag with fcntl, because clearing it would also change the mode for the other program.

The loop also has to accept short reads. A pipe or a terminal delivers its data in pieces, so only a return value of 0 means the end. EINTR leads to another attempt, both in read and in poll. One point still has to be checked: if a command installs a SIGINT handler without SA_RESTART before it reads its input, the retry would keep waiting after Ctrl+C. Such a handler probably matters only while a render runs, after the input has been read. Any other errno empties the vector and returns false, and errno still holds the reason for the existing FileError call.

The limit has to be the same on both routes. kEnough is one byte more than the longer of the two formats, so an overlong input is still recognisable as overlong. I move it to file scope, where both the new reader and the ReadWholeFile call use it. The new reader sizes the vector to kEnough once, reads straight into it and shrinks it to the bytes received. An endless input therefore stops at the limit. A redirected file that is longer than this leaves its offset kEnough bytes past the point where reading began.

The visible cost is that standard input is now really consumed. On Linux, two runs in one shell group can today each read the same redirected file from the start, and the second would now get only what the first left unread, which is nothing for a file within the limit. That is how programs normally share standard input, but it is a change, so the comment at the top of the file says it. Within one run I expect no harm: commands read their input once, and render loads again from the same Input rather than reading again.

The identity check keeps its logic. It already uses STDIN_FILENO, and now it describes the very descriptor the bytes came from, so I only adjust its comment. A file redirected into the tool still sets known, device and inode, and fstat does not care about the offset.

Tests should put their own descriptor on 0 and pin down these cases: a regular file positioned at 64 yields only its tail and still sets known; a socket yields its bytes with known false; a non-blocking pipe whose writer pauses between two chunks yields both chunks; an input longer than kEnough yields exactly kEnough bytes; and a closed descriptor 0 returns false with a reason. A named path should give the same bytes as before.

@@ -2,9 +2,13 @@
  * Reads a command's input into memory and hands the bytes to the program's loaders, which fill the
  * global attractor tables. LoadSpecification empties those tables first and again on failure, so
  * indices and views from an earlier load are invalid after it.
+ *
+ * Standard input is read from where its descriptor stands and is used up by that: a second read of
+ * "-", by this process or by another that shares the descriptor, gets only what was left.
  */
 #include "tools/cli/input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +22,63 @@
 #include "tools/cli/session.h"
 #include "view/viewstate.h"
 
+namespace {
+
+// The extra byte keeps an overlong file longer than either format permits even though reading
+// stops early.
+constexpr size_t kEnough = size_t(std::max(kSpzLongestBytes, kForLongestBytes)) + 1;
+
+// Blocks until standard input has data, an end or an error to deliver, which the next read then
+// tells apart. False, with errno set, when waiting itself fails.
+bool WaitForStandardInput() {
+  struct pollfd waiting {};
+  waiting.fd = STDIN_FILENO;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads standard input to its end, at most kEnough bytes; false, with errno set, on an error.
+// Opening "/dev/stdin" instead would fail for a socket and, on Linux, start a redirected file from
+// its beginning again.
+bool ReadStandardInput(std::vector<uint8_t>& out) {
+  out.resize(kEnough);
+  size_t used = 0;
+  while (used < kEnough) {
+    const ssize_t got = ::read(STDIN_FILENO, out.data() + used, kEnough - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += size_t(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Another program sharing the descriptor may have made it non-blocking; the mode is left as it
+    // is, since it would change for that program too.
+    if (errno == EAGAIN && WaitForStandardInput()) continue;
+    out.clear();
+    return false;
+  }
+  out.resize(used);
+  return true;
+}
+
+}  // namespace
+
 bool ReadInput(const std::string& path, Input& in) {
   in = Input{};
   in.path = path;
   const bool stdinput = path == "-";
   in.name = stdinput ? "standard input" : path;
-  const std::string source = stdinput ? "/dev/stdin" : path;
-  // The extra byte keeps an overlong file longer than either format permits even though reading
-  // stops early.
-  constexpr size_t kEnough = size_t(std::max(kSpzLongestBytes, kForLongestBytes)) + 1;
-  if (!ReadWholeFile(source, in.bytes, kEnough)) {
+  const bool ok = stdinput ? ReadStandardInput(in.bytes)
+                           : ReadWholeFile(path, in.bytes, kEnough);
+  if (!ok) {
     FileError(in.name, "cannot read: %s", std::strerror(errno));
     return false;
   }
   struct stat st {};
-  // Standard input is examined through its descriptor, so a file redirected into it is identified
-  // too.
+  // Standard input is examined through the descriptor it was read from, so a file redirected into
+  // it is identified too.
   const int known = stdinput ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
   // Pipes and terminals leave known false, as they have no file that output could overwrite.
   if (known == 0 && S_ISREG(st.st_mode)) {
